The combo box tests leave gaps around its properties. The binary round trip does not compare the width, height, horizontal margin or CG name. The definition-text round trip does not compare the height, vertical margin or character spacing. A property lost or swapped there would go unnoticed. Nothing covers a box whose size, margins and text change after its first frame, and the rule that only a different value marks the model changed is checked for the text alone. Please cover these cases so that a regression in any of them fails a test.

The combo box model holds a size, two margins, a CG name, a text, a font and a character spacing. The tests follow some of these properties through every form and others through only part of the way. After the binary `Load`, `back` is asked for its vertical margin, text, font and spacing, but not for its width, height, horizontal margin or CG name. After `LoadEX`, `loaded` is asked for its width, horizontal margin, CG name, text and font, but not for its height, vertical margin or spacing.

The gap matters because of the way such a record breaks. `back` starts as a fresh model, whose size is 200 by 16 and whose margins are 8 and 2. Suppose `Load` read the size 120 by 20 but forgot to store the width. `back.GetWidth()` would still be 200, and none of the present assertions on `back` would notice, since the vertical margin would still be 3 and the text would still match. With the width expected to be 120, the same mistake fails at once. The definition-text load has the same weakness for the height: a value left at 16 instead of 20 passes today.

I add the missing comparisons next to the ones already there, as literal values. A helper comparing two models property by property would be shorter at the call sites, but it would compare one getter with the same getter on the other model, so a getter that returned the wrong member could agree with itself. Literals such as 120, 20, 4 and 3 are all different, so a swapped pair shows up as well. It also keeps the existing assertions exactly as they stand.

The second gap is the change mark. The focus test ends by setting the empty text again and expecting `IsChanged()` to be false, which covers one setter and only its quiet side. The model's rule is that every setter stores and marks only on a difference, and an unneeded mark probably costs a rebuild of the children. I therefore run each setter twice with the same values, lowering the flag with `SetChanged(false)` before each call. The first call must raise the flag and the second must leave it down.

For the setters that take two values, one call is not enough. A `SetSize` that compared only the width would still pass a test that changed both values together. The table therefore moves one value at a time: from 200 by 16 to 200 by 17, which differs only in the height, and then to 201 by 17, which differs only in the width. The margins go from 8 and 2 to 8 and 3, then to 9 and 3. The rows share one model, so their order matters, and a comment says so. Each assertion prints the row's name, because a bare failure inside the loop would not say which setter is wrong.

The third gap is a box that changes after it has been shown. If the children were placed only on the first frame, a box whose size is set beforehand would still look right. The new test runs one frame first, then sets the size to 120 by 30, the margins to 20 and 4 and the text to "xyz", and runs another frame. The drop button takes 16 pixels, so the background must be 104 wide and the button must start at x 104. The text must move to 20 and 4, and the combo must report 120 by 30.

I keep that test to what the box's layout rule settles. The font size on the text sprite is compared with `GetDrawnFont()` instead of a number, because the rounding from height and margins is the business of the font test that follows it. I also leave the button's height out, since whether it follows a taller box is a separate question. The background sprite is fetched after the second frame and checked for null, so the test does not depend on the sprite surviving the rebuild.

Only the tests change, so no caller of the combo box notices anything. All of the new expectations should hold for the program as it stands, because they follow from the model's documented rule, its defaults and the layout a fresh box already shows. The opening comment lists what the tests cover, so it has to mention the changed model and the change mark too.

@@ -1,5 +1,6 @@
-// The combo box: its three children as a fresh one builds and places them, the focus tint,
-// the drop button's arrow faces and events, and its stored forms.
+// The combo box: its three children as a fresh one builds and places them and after its model
+// changes, the focus tint, the drop button's arrow faces and events, what marks the model
+// changed, and its stored forms.
 #include "controls_fixture.h"
 #include "datafiles/definitions/reader.h"
 #include "parts/controls/button_view.h"
@@ -92,6 +93,29 @@
   EXPECT_EQ(view->GetHeight(1), 16);
 }
 
+TEST_F(ComboBox, AChangedModelPlacesTheChildrenAgain)
+{
+  // The first frame puts the children at a fresh box's places, so the second has to move them.
+  Frame(*part.Get());
+  view->GetModel().SetSize(120, 30);
+  view->GetModel().SetMargin(20, 4);
+  view->GetModel().SetText("xyz");
+  Frame(*part.Get());
+  auto* background = dynamic_cast<CConstructionSprite*>(Plain(view->GetBackgroundPart())->GetHolder().GetSprite(1));
+  ASSERT_NE(background, nullptr);
+  // The button keeps its 16 pixels: 120 - 16 = 104.
+  EXPECT_EQ(background->GetWidth(), 104);
+  EXPECT_EQ(view->GetButtonPart().GetModel().Data().x, 104.0f);
+  parts::sprites::CTextSprite* text = Plain(view->GetTextPart())->GetTextSprite(1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetText(), "xyz");
+  EXPECT_EQ(text->GetCharProperty().fontSize, view->GetDrawnFont().fontSize);
+  EXPECT_EQ(view->GetTextPart().GetModel().Data().x, 20.0f);
+  EXPECT_EQ(view->GetTextPart().GetModel().Data().y, 4.0f);
+  EXPECT_EQ(view->GetWidth(1), 120);
+  EXPECT_EQ(view->GetHeight(1), 30);
+}
+
 TEST_F(ComboBox, TheFontFollowsTheHeightAndMargins)
 {
   struct Case {
@@ -141,6 +165,36 @@
   // The last Frame cleared the flag and the text was empty already, so an equal value must leave
   // the flag down.
   EXPECT_FALSE(view->GetModel().IsChanged());
+}
+
+TEST(ComboBoxModel, OnlyADifferenceMarksTheModelChanged)
+{
+  struct Case {
+    const char* name;
+    void (*set)(CGUIComboBoxModel&);
+  };
+  // The rows share one model that starts at 200 x 16 with the margins 8 and 2, so each size and
+  // margin row differs from what is held in one value alone.
+  const Case cases[] = {
+      {"height", [](CGUIComboBoxModel& box) { box.SetSize(200, 17); }},
+      {"width", [](CGUIComboBoxModel& box) { box.SetSize(201, 17); }},
+      {"margin y", [](CGUIComboBoxModel& box) { box.SetMargin(8, 3); }},
+      {"margin x", [](CGUIComboBoxModel& box) { box.SetMargin(9, 3); }},
+      {"CG name", [](CGUIComboBoxModel& box) { box.SetCGName("bg"); }},
+      {"text", [](CGUIComboBoxModel& box) { box.SetText("abc"); }},
+      {"font", [](CGUIComboBoxModel& box) { box.SetCharProperty({1, 14, 1, 2, 3, 0.5f, 1.0f, 4, 5, 6}); }},
+      {"char spacing", [](CGUIComboBoxModel& box) { box.SetCharSpacing(2); }},
+  };
+  CGUIComboBoxModel m;
+  for (const Case& c : cases) {
+    m.SetChanged(false);
+    c.set(m);
+    EXPECT_TRUE(m.IsChanged()) << c.name;
+    // The same values again.
+    m.SetChanged(false);
+    c.set(m);
+    EXPECT_FALSE(m.IsChanged()) << c.name;
+  }
 }
 
 TEST(ComboBoxModel, StoredForms)
@@ -162,7 +216,11 @@
   back.SetChanged(false);
   ASSERT_TRUE(back.Load(in));
   EXPECT_TRUE(back.IsChanged());
+  EXPECT_EQ(back.GetWidth(), 120);
+  EXPECT_EQ(back.GetHeight(), 20);
+  EXPECT_EQ(back.GetMarginX(), 4);
   EXPECT_EQ(back.GetMarginY(), 3);
+  EXPECT_EQ(back.GetCGName(), "bg");
   EXPECT_EQ(back.GetText(), m.GetText());
   EXPECT_TRUE(back.GetCharProperty().Equals(m.GetCharProperty()));
   EXPECT_EQ(back.GetCharSpacing(), 2);
@@ -188,7 +246,10 @@
   CGUIComboBoxModel loaded;
   EXPECT_TRUE(loaded.LoadEX(reader->GetTree("A")));
   EXPECT_EQ(loaded.GetWidth(), 120);
+  EXPECT_EQ(loaded.GetHeight(), 20);
   EXPECT_EQ(loaded.GetMarginX(), 4);
+  EXPECT_EQ(loaded.GetMarginY(), 3);
+  EXPECT_EQ(loaded.GetCharSpacing(), 2);
   EXPECT_EQ(loaded.GetCGName(), "bg");
   EXPECT_EQ(loaded.GetText(), m.GetText());
   EXPECT_TRUE(loaded.GetCharProperty().Equals(m.GetCharProperty()));
